The USB device listing spells out the same directory walk twice: once for the USB devices and once for the HID devices. The two loops are written differently, and only one checks whether reading broke off part-way. Have the walk written once, with the difference in handling an incomplete read plain at each use. The devices listed, their order and the failures reported must stay as they are.

Both AppendUsbHidWithoutUsbDevice and ListDevices take an open DIR*, call readdir until it returns null, skip "." and "..", and close the directory. The first uses a short while loop that collects names. The second uses an endless loop that resets errno before each readdir, keeps an ok flag, and parses each name into a UsbTopologyEntry as it goes. The skip rule is therefore written twice, in opposite forms. A reader also has to compare the loops to notice that the HID one drops a readdir error silently while the USB one turns it into a failure.

I put the walk into one local function, ReadNamesAndClose, which fills a vector of names, closes the directory and returns whether the read reached the end. It resets errno before every readdir and takes the result from errno right after the loop, before closedir can change it. The opening stays with the callers on purpose, because they treat a failed open differently: the HID walk simply returns, while ListDevices has a branch that can still succeed with a list. If the function opened the directory too, it would have to report an open error separately from a read error, and that is more machinery than the duplication is worth.

The different treatment of an incomplete read has to survive. Suppose readdir yields "0003:1AAD:000F.0001" in the HID directory and then fails with EIO. Today the while loop ends as if the directory were finished, and that one name goes on to the sort. With the shared function the result is false, the HID caller ignores it, and the same one name is sorted; a comment there now says this is intended. If the USB directory yields "usb1" and then fails with EIO, ok becomes false today and ListDevices returns false. In the new form ReadNamesAndClose returns false and ListDevices returns false as well. The list is still empty in that case, as the DeviceLister interface promises, because nothing is added to out between the read and that return.

For a complete read of ".", "..", "1-1" and "usb1", both forms leave two entries, "1-1" and "usb1", each with the key that ParseUsbTopology gives for its name. Parsing now happens after the directory is closed, which makes no difference since the key comes from the name alone. The names are held as a second set of strings for a short time, which is negligible for a device directory. Both callers still sort, so the order in which readdir gives the names does not reach the result.

No caller needs to change, since the function is local and the signature of ListDevices stays the same. Tests on a fixture tree should pin down that a tree with both USB entries and uhid-style HID entries gives the same list in the same order, and that neither dot entry shows up. A readdir failure is hard to provoke from a fixture tree, so that path probably has to be checked by reading the code.

@@ -35,6 +35,22 @@
     return MakeUsbDeviceEntry(name, texts);
 }
 
+// Reads the names in an open directory, without "." and "..", in the order the system gives them,
+// and closes it. Returns false when the read broke off part-way; `names` then holds the names
+// read before that.
+bool ReadNamesAndClose(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) break;
+        const std::string_view name = item->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
 // HID devices on the USB bus that no USB interface carries: those made from user space through
 // uhid (the simulated controller run as a real device, for instance). The kernel gives them the
 // USB bus type and the identity they stand for, so they are listed as the USB devices they stand
@@ -44,11 +60,8 @@
     DIR* dir = ::opendir(hidDevicesDir.c_str());
     if (dir == nullptr) return;
     std::vector<std::string> names;
-    while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+    // When the read breaks off part-way, the names read before that are still listed.
+    ReadNamesAndClose(dir, names);
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string deviceDir = hidDevicesDir + "/" + name;
@@ -89,22 +102,12 @@
         AppendUsbHidWithoutUsbDevice(m_hidDevicesDir, out);
         return true;
     }
+    std::vector<std::string> names;
+    // A directory read that broke off part-way would give a list that looks complete but is not.
+    if (!ReadNamesAndClose(dir, names)) return false;
+
     std::vector<UsbTopologyEntry> entries;
-    bool ok = true;
-    for (;;) {
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) {
-            ok = errno == 0;
-            break;
-        }
-        const std::string_view name = item->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back({std::string(name), ParseUsbTopology(name)});
-    }
-    ::closedir(dir);
-    // A directory read that broke off part-way would give a list that looks complete but is not.
-    if (!ok) return false;
+    for (const std::string& name : names) entries.push_back({name, ParseUsbTopology(name)});
 
     std::sort(entries.begin(), entries.end(), UsbTopologyLess);
     out.reserve(entries.size());
